The collection upload tests leave several failures unchecked. No case has a later batch refused after an earlier one was accepted, or the service answering with an HTTP error. A failed file write is tried only at the rename, and any system error passes. The refused uploads never check that the cached to-buy list survives, and the signed-out upload checks only its message. A stored-state failure among the refused answers also does not say which answer caused it. Please cover these cases, so that a lost collection or a swallowed error shows up clearly.

The upload promises that a refusal stores nothing and that a failed write leaves the previous file whole. The tests around it check part of that promise. I want the failure side to be as precise as the success side, and I want a failing check to say which situation broke.

The test of refused uploads runs through a table of answers and compares the message and the number of matching requests for each one. The check that nothing was replaced, and the check that the file is unchanged, come only once, after the loop. If the answer `[1]` caused the file to be overwritten, the present lines would report a text mismatch after the last case, without saying that `[1]` was the cause. Moving both checks into the loop and setting a trace with the answer's text makes the report point at the case.

The same test has "store nothing" in its name but says nothing about the answer cache. A successful upload forgets the cached to-buy lists, so a refused one must leave them alone. The present test never stores such a list, so an implementation that forgot the lists too early would pass it. I store one after the accepted upload and look for it after every refusal.

Signing out is the last step of that test, and the present lines check only that `compte::kSignInMessage` comes back. The comparison of the file happens before the sign-out, so it says nothing about this refusal. The documented contract of the authenticated call is that nothing is sent when the account is signed out. I therefore count the matching requests before signing out, expect the same count afterwards, and repeat the checks of the replacement count, the file and the list.

The table gains two answers. The first is accepted but has only rows that cannot be used: line 0 with `track_id` 0, line 0 with null, and line 1, which was never sent because the library has one track. This must end in `kNoneRecognisedMessage`, exactly like the empty `resultat` that the table already has. The second is `{"ok": false}` with no `erreur` at all. The present table covers an empty `erreur`, and the null `ok` case already shows the general message for a refusal without a text, so `kCollectionUnreadableMessage` is the right expectation here.

Batches need a case of their own. With `LOT` + 1 titled tracks the upload sends two matching requests. If the first is accepted with track 7 for line 0 and the second answers `"ok": false` with "Service en maintenance.", the caller must get that text. An upload that stored the matches already in hand would replace a full collection with a partial one, which is the worst result possible here. The test expects two more matching requests, no further replacement, and the earlier file and list untouched.

The handler for that case tells the batches apart by the number of lines: the second request holds one line, the first holds 5000. I prefer this to a counter captured by the lambda, because the handler probably runs on the server's thread and a plain counter would then need synchronisation. The decision depends only on the body it receives.

HTTP errors take another path from a refusal written in the body, since they are raised by the transport. A 500 from `pub_caisse_remplacer` is the interesting one, because the matching has already succeeded and the upload holds a valid result for "Song 4". The file must still describe the earlier upload of "Song 3", and the to-buy list must still be cached. I also answer 500 from the matching function, where the replacement must not be reached.

For the 500 answers I check only that a `compte::CompteErreur` is thrown. The exact wording belongs to the transport, and fixing it here would tie this file to a text that it does not own. For a 401 the account's contract does name the text, "Session expirée. Reconnecte-toi.", so I compare it in full for both the replacement and the matching function.

The write failure test uses `FailingRename`, whose temporary copy is complete when the error comes. A disk that fills up behaves differently: part of the copy exists and the write itself fails. I add file operations that write the first half of the data through the real `write_new` and then throw `no_space_on_device`. The contract of the atomic write is that a failure before the rename removes the temporary file, leaves the target as it was and is rethrown, so both failures must leave the same state.

`EXPECT_THROW` with `std::system_error` also accepts an unrelated system error. Comparing the error code is stricter: the full disk must arrive as `no_space_on_device` and the failed rename as `io_error`. A small function that returns the code of the caught error keeps this readable. It returns an empty code when nothing is thrown, which can equal neither of the expected codes, so a swallowed error still fails the check.

With real values, the earlier upload maps content id "1" to 3. The failing upload carries "Song 4" for "1" and "Song 5" for "2". After either failure the correspondence must still be `{"1": 3}`, and no name in the folder may contain ".tmp". The present lines establish this for the rename alone; the new lines run the same checks for both failures. I then repeat the upload with the working world, and it must give 4 and 5 and forget the to-buy list. That shows that a failure does not block the next attempt.

Several tests now need the same starting point, so the fixture gets one function for an accepted upload followed by a stored to-buy list, and one for checking that the file and the list are still there. The order matters in the first: the list has to be stored after the upload, because the upload would drop it. I considered a parameterised test for the refusals, but the cases share one earlier upload and one replacement count, and a loop with `SCOPED_TRACE` names the case just as well.

I leave out a failure to flush the folder after the rename. In that situation the atomic write has already put the new content in place before it reports the error, so the rule about keeping the previous file does not apply in the same way. What the upload should promise there needs to be settled first. Everything here concerns tests only, so no behaviour of the upload changes.

@@ -39,6 +39,19 @@
     // count of the ids.
     answer_rpc("pub_caisse_remplacer", R"({"n": 2, "tronque": true, "limite": 500})");
   }
+
+  // An accepted upload (content id 1 on catalogue track 3), then a cached to-buy list, in that
+  // order because the upload forgets the lists stored before it. Returns the text of the file.
+  std::string accepted_upload() {
+    synchroniser(*account, library_of({{"1", "Song 3", ""}}), fichier, world);
+    write_cache("a_acheter:dj@example.com", json::array(), fichier);
+    return testing_support::read_file(fichier);
+  }
+  // What a failed upload must leave as accepted_upload made it: the file and the to-buy list.
+  void expect_kept(const std::string& before) {
+    EXPECT_EQ(testing_support::read_file(fichier), before);
+    EXPECT_TRUE(cached_answer("a_acheter:dj@example.com", fichier)) << "the to-buy list was forgotten";
+  }
 };
 
 TEST_F(UploadTest, SendsTitledTracksAndWritesTheCorrespondence) {
@@ -108,6 +121,26 @@
   EXPECT_EQ(bodies("/functions/v1/calculs").size(), 3u);
 }
 
+// The first batch is accepted and the second refused. The matches already in hand must not replace
+// a whole collection by a part of it, and the service's reason must reach the caller.
+TEST_F(UploadTest, ARefusedLaterBatchStoresNothing) {
+  const std::string before = accepted_upload();
+  const std::size_t matched = calls("/functions/v1/calculs");
+  const std::size_t replaced = calls("/rest/v1/rpc/pub_caisse_remplacer");
+  // Only the second batch has a single line.
+  cloud.calculs([](const json& body) {
+    if (body["donnees"]["lignes"].size() == 1)
+      return FakeResponse{200, R"({"ok": false, "erreur": "Service en maintenance."})"};
+    return FakeResponse{200, R"({"ok": true, "resultat": [{"i": 0, "track_id": 7}]})"};
+  });
+  std::vector<std::tuple<std::string, std::string, std::string>> tracks;
+  for (int i = 0; i < LOT + 1; ++i) tracks.emplace_back(std::to_string(i + 1), "t", "");
+  EXPECT_EQ(error_of([&] { synchroniser(*account, library_of(tracks), fichier, world); }), "Service en maintenance.");
+  EXPECT_EQ(calls("/functions/v1/calculs"), matched + 2);
+  EXPECT_EQ(calls("/rest/v1/rpc/pub_caisse_remplacer"), replaced);
+  expect_kept(before);
+}
+
 // Both tracks match catalogue id 3. "reconnus" counts the tracks, giving 2, while "envoyes" falls
 // back to the number of distinct ids, giving 1. A missing limit is reported as null rather than as
 // zero.
@@ -122,11 +155,36 @@
   }
 }
 
+// An HTTP error is raised by the transport, whatever the body says. Only the text of a 401 is
+// fixed by the account; the wording for a 500 is the transport's own and is not compared.
+TEST_F(UploadTest, HttpErrorsOfTheServiceStoreNothing) {
+  const std::string before = accepted_upload();
+  const auto lib = library_of({{"1", "Song 4", ""}});
+  const auto upload = [&] { synchroniser(*account, lib, fichier, world); };
+  const std::string error = R"({"message": "refused"})";
+
+  // The matching succeeds and the replacement fails: the new matches must not reach the file.
+  answer_rpc("pub_caisse_remplacer", error, 500);
+  EXPECT_THROW(upload(), compte::CompteErreur);
+  expect_kept(before);
+  answer_rpc("pub_caisse_remplacer", error, 401);
+  EXPECT_EQ(error_of(upload), "Session expirée. Reconnecte-toi.");
+  expect_kept(before);
+
+  // The matching itself fails: the replacement is not reached.
+  const std::size_t replaced = calls("/rest/v1/rpc/pub_caisse_remplacer");
+  cloud.calculs([error](const json&) { return FakeResponse{500, error}; });
+  EXPECT_THROW(upload(), compte::CompteErreur);
+  cloud.calculs([error](const json&) { return FakeResponse{401, error}; });
+  EXPECT_EQ(error_of(upload), "Session expirée. Reconnecte-toi.");
+  EXPECT_EQ(calls("/rest/v1/rpc/pub_caisse_remplacer"), replaced);
+  expect_kept(before);
+}
+
 TEST_F(UploadTest, RefusedUploadsKeepThePreviousFileAndStoreNothing) {
-  // A successful upload first, so that there is a file to preserve and a call count to compare
-  // with.
-  synchroniser(*account, library_of({{"1", "Song 3", ""}}), fichier, world);
-  const std::string before = testing_support::read_file(fichier);
+  // A successful upload first, so that there is a file and a to-buy list to preserve and a call
+  // count to compare with.
+  const std::string before = accepted_upload();
   const std::size_t replaced = calls("/rest/v1/rpc/pub_caisse_remplacer");
 
   struct Case {
@@ -135,16 +193,21 @@
   };
   // An answer counts as accepted when "ok" is true: null is refused even with a usable row beside
   // it. The service's own error text is passed on unless it is empty, and then the general message
-  // takes its place. An accepted answer without rows is reported as nothing recognised.
+  // takes its place, as it does when there is no text. An accepted answer without a usable row is
+  // reported as nothing recognised: 0 and null are no catalogue ids, and line 1 was never sent.
   const std::vector<Case> cases = {
       {"", std::string(kNoneRecognisedMessage)},
       {R"({"ok": true, "resultat": []})", std::string(kNoneRecognisedMessage)},
+      {R"({"ok": true, "resultat": [{"i": 0, "track_id": 0}, {"i": 0, "track_id": null}, {"i": 1, "track_id": 3}]})",
+       std::string(kNoneRecognisedMessage)},
       {R"({"ok": false, "erreur": "Service en maintenance."})", "Service en maintenance."},
       {R"({"ok": false, "erreur": ""})", std::string(kCollectionUnreadableMessage)},
       {R"({"ok": null, "resultat": [{"i": 0, "track_id": 3}]})", std::string(kCollectionUnreadableMessage)},
+      {R"({"ok": false})", std::string(kCollectionUnreadableMessage)},
       {R"([1])", std::string(kCollectionUnreadableMessage)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.empty() ? std::string("library without a titled track") : "answer " + c.answer);
     const std::size_t matched = calls("/functions/v1/calculs");
     // The text is captured by copy, so the handler does not depend on the loop's case. With an
     // empty answer the earlier handler stays in place, since it is not expected to be called.
@@ -154,11 +217,12 @@
     // A library without a usable title is refused before any matching request; the other cases
     // cost one request.
     EXPECT_EQ(calls("/functions/v1/calculs"), matched + (c.answer.empty() ? 0 : 1)) << c.answer;
-  }
-  // Checked after all the cases: none of them reached the replacement of the collection held by
-  // the service.
-  EXPECT_EQ(calls("/rest/v1/rpc/pub_caisse_remplacer"), replaced);
-  EXPECT_EQ(testing_support::read_file(fichier), before);
+    // Checked for each case, so that a failure names the answer behind it: none of them reaches
+    // the replacement of the collection held by the service.
+    EXPECT_EQ(calls("/rest/v1/rpc/pub_caisse_remplacer"), replaced);
+    expect_kept(before);
+  }
+  const std::size_t matched_signed_in = calls("/functions/v1/calculs");
 
   // Signing out comes last because the cases above need a signed-in account to reach the matching
   // function.
@@ -167,6 +231,10 @@
               synchroniser(*account, library_of({{"1", "x", ""}}), fichier, world);
             }),
             compte::kSignInMessage);
+  // Refused before anything is sent, and with the same care for what is stored.
+  EXPECT_EQ(calls("/functions/v1/calculs"), matched_signed_in);
+  EXPECT_EQ(calls("/rest/v1/rpc/pub_caisse_remplacer"), replaced);
+  expect_kept(before);
 }
 
 // A rename that fails: the write stops after the temporary copy, as a crash would.
@@ -178,27 +246,58 @@
   }
 };
 
+// A disk that fills up: half of the temporary copy is written, then the write fails.
+struct FailingWrite : base::fsutil::FileOps {
+  void write_new(const fs::path& path, std::string_view data) override {
+    FileOps::write_new(path, data.substr(0, data.size() / 2));
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "write");
+  }
+};
+
+// The code of the std::system_error that `f` throws; the empty code when it throws nothing.
+template <class F>
+std::error_code write_error_of(F&& f) {
+  try {
+    f();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
 TEST_F(UploadTest, AFailedWriteLeavesThePreviousCorrespondenceWhole) {
-  synchroniser(*account, library_of({{"1", "Song 3", ""}}), fichier, world);
-  const std::string before = testing_support::read_file(fichier);
-  // Stored after the first upload, which would have dropped it. It must still be there at the end,
-  // which holds if the to-buy lists are forgotten after the file is in place and not before.
-  write_cache("a_acheter:dj@example.com", json::array(), fichier);
-  FailingRename ops;
-  // A copy of the world, so the fixture's own stays usable. It keeps a plain pointer to ops, which
-  // therefore has to outlive it.
-  World broken = world;
-  broken.file_ops = &ops;
-  EXPECT_THROW(synchroniser(*account, library_of({{"1", "Song 4", ""}, {"2", "Song 5", ""}}), fichier, broken),
-               std::system_error);
-  EXPECT_EQ(testing_support::read_file(fichier), before);
-  // Reading back gives track 3 for content id 1, not the 4 of the failed upload, and no trace of
-  // content id 2.
-  EXPECT_EQ(lire(fichier)["correspondance"], (json{{"1", 3}}));
-  // The failure also has to clean up: no temporary copy may remain beside the file.
-  for (const auto& entry : fs::directory_iterator(fichier.parent_path()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  EXPECT_TRUE(cached_answer("a_acheter:dj@example.com", fichier));
+  // The to-buy list must survive the failures, which holds if the lists are forgotten after the
+  // file is in place and not before.
+  const std::string before = accepted_upload();
+  const auto lib = library_of({{"1", "Song 4", ""}, {"2", "Song 5", ""}});
+  FailingWrite full_disk;
+  FailingRename no_rename;
+  struct Case {
+    base::fsutil::FileOps* ops;
+    std::errc code;
+  };
+  for (const auto& c : {Case{&full_disk, std::errc::no_space_on_device}, Case{&no_rename, std::errc::io_error}}) {
+    const std::error_code expected = std::make_error_code(c.code);
+    SCOPED_TRACE(expected.message());
+    // A copy of the world, so the fixture's own stays usable. It keeps a plain pointer to the
+    // operations, which therefore have to outlive it.
+    World broken = world;
+    broken.file_ops = c.ops;
+    // The caller gets the cause itself, not just some system error.
+    EXPECT_EQ(write_error_of([&] { synchroniser(*account, lib, fichier, broken); }), expected);
+    expect_kept(before);
+    // Reading back gives track 3 for content id 1, not the 4 of the failed upload, and no trace of
+    // content id 2.
+    EXPECT_EQ(lire(fichier)["correspondance"], (json{{"1", 3}}));
+    // The failure also has to clean up: no temporary copy may remain beside the file.
+    for (const auto& entry : fs::directory_iterator(fichier.parent_path()))
+      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+
+  // The failures do not stand in the way of the next upload.
+  synchroniser(*account, lib, fichier, world);
+  EXPECT_EQ(lire(fichier)["correspondance"], (json{{"1", 4}, {"2", 5}}));
+  EXPECT_FALSE(cached_answer("a_acheter:dj@example.com", fichier));
 }
 
 TEST_F(CloudFixture, ReadersOfTheFile) {
